The solve tool's test harness can present its own failures as results of the tool. If the wait for the child fails, the run still reports exit status 0. If the model text cannot be written, the tool runs anyway, possibly on an older file of the same name. Failures while setting up the child's output files and working folder are ignored, and an output file that cannot be opened reads as empty output. Record each of these as a test failure, so that a test neither passes nor misleads because of them. When the tool does not start, the message should also give the working folder and the reason.

The clearest fault is in the wait. The loop repeats `waitpid` only while it returns a negative value and `errno` is `EINTR`. Any other error ends the loop as well, and nothing afterwards distinguishes that case from success. Because `status` starts at 0, and 0 is how a normal exit with code 0 is encoded, `WIFEXITED(status)` is true and `run.Status` becomes 0. A wait that failed therefore reads as a tool that ran and succeeded.

A concrete input is a test process in which `SIGCHLD` is ignored. POSIX then lets `waitpid` block until the child is gone and return -1 with `ECHILD`. If the tool exits with 1 there, the present code still sets `Status` to 0. With the new code the result of `waitpid` is kept, the failure is recorded with the text for `ECHILD`, and the run is returned with `Status` at its initial -1.

`SolveText` has a similar gap. It writes through a temporary `std::ofstream` and discards the stream's state, so a failed open or a full disk goes unnoticed and the tool is started regardless. Tests do reuse one file name such as "m.txt" within a folder. If the second text cannot be written because the open fails, the first text is still there, and the tool solves the old model. The test then compares the old results with the new expectations, or passes when the two happen to agree.

The steps before the spawn matter for the same reason. `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_addchdir_np` return error numbers, for example `ENOMEM`, and all of them are dropped. If the redirection of standard output is not registered, the child writes to the test's own output and the file at `outPath` is never created. `ReadAll` then opens nothing and returns an empty string, which looks like a tool that printed nothing. If the folder change is not registered, the tool runs in the test's own working folder.

I want one rule for all of these: when the harness could not do its part, it records a failure with `ADD_FAILURE()` and the caller carries on, as a failed start already does. Throwing an exception or aborting would be stricter, but it would break that convention. Merely initialising `status` to a value that is not a normal exit would stop the false 0, but it would leave the test with a bare -1 and no explanation, so I prefer to check the return value itself.

For the spawn I gather the file actions and the `posix_spawn` call into one helper that returns the first error number, or 0. A separate function is the tidy choice because `posix_spawn_file_actions_destroy` may run only after a successful `posix_spawn_file_actions_init`, and an early return after the init expresses that directly. The order of the actions must not change: the output files are opened before the folder changes, and a relative model path is still resolved in the working folder. The strings behind `argv` stay in `RunSolveTool`, so they still outlive the call.

The start message also improves. Today a working folder that does not exist and a program that does not exist can both give "the solve tool did not start: " followed by the program alone, which points at the wrong culprit in the first case. I keep that beginning, so a check on it as a substring still matches, and add the folder and the `strerror` text. Both cases may still say "No such file or directory", but with both paths in the message a reader can check which one is missing.

After a failed wait I return without reading the output files. The harness does not know whether the child has finished, so the output could be cut off in the middle of a line and produce misleading values. A child ended by a signal is a different matter: the wait succeeded, and that is a genuine outcome of the tool. `Status` stays -1 there without a recorded failure, exactly as the existing comment says.

In `ReadAll` I check only that the file opened. The state of the `std::ostringstream` after `s << in.rdbuf()` is no use as a test, because inserting zero characters sets `failbit`, and an empty standard error file is perfectly normal. In `SolveText` the stream has to be closed explicitly before its state is examined, since buffered text may reach the disk only at the close. The value of `errno` after the wait is saved before the message is built, so that no library call in between can replace it.

Tests should pin down the failures that are easy to provoke. With the nonfatal-failure helpers of GoogleTest, one can call `SolveText` with a name inside a subfolder that does not exist, and `RunSolveTool` with a missing working folder, expecting the folder in the message. A third can ignore `SIGCHLD` around a run and expect both the recorded failure and a `Status` of -1. Ordinary runs, including those where the tool itself reports an error through its exit status, take the same path as before.

@@ -2,8 +2,9 @@
  * Starts the solve tool as a child process, waits for it to end, then turns its tab-separated
  * output into values a test can look up by name. Standard output and error go to files in a
  * temporary folder, which are read only after the wait, so the child never blocks on a full pipe.
- * Malformed output, a failed start or a missing name is recorded as a test failure and the caller
- * carries on.
+ * Malformed output and a missing name are recorded as test failures and the caller carries on. So
+ * are the harness's own failures: a model that was not written, a failed start or wait, and an
+ * output file that does not open. None of them may pass for a result of the tool.
  */
 #include "SolveTool.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -26,9 +28,31 @@
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "the solve tool's output file did not open: " << path;
+    return "";
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Starts argv[0] in workingFolder with its standard output and error going to the two files.
+// Returns 0, or the error number of the first step that failed; no child is left running then.
+int SpawnInFolder(pid_t& pid, const std::vector<char*>& argv, const std::string& workingFolder,
+                  const std::string& outPath, const std::string& errPath) {
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  // File actions run in the order added: the output files are opened before the folder changes,
+  // and a relative model path in argv is resolved in workingFolder.
+  error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), flags, 0600);
+  if (error == 0) error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), flags, 0600);
+  if (error == 0) error = posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
+  if (error == 0) error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
 }
 
 // A name printed twice stands twice in Names, while Values keeps its last line. Text that is no
@@ -69,13 +93,6 @@
   TSolveRun run;
   TempFolder output;
   const std::string outPath = output / "out", errPath = output / "err";
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // File actions run in the order added: the output files are opened before the folder changes,
-  // and a relative modelPath is resolved in workingFolder.
-  posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
   std::string program = programPath;
   std::string flag = option;
   // argv points into program and flag, so both must outlive the spawn call.
@@ -84,14 +101,22 @@
   argv.push_back(const_cast<char*>(modelPath.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) {
-    ADD_FAILURE() << "the solve tool did not start: " << program;
+  const int spawnError = SpawnInFolder(pid, argv, workingFolder, outPath, errPath);
+  if (spawnError != 0) {
+    ADD_FAILURE() << "the solve tool did not start: " << program << " in " << workingFolder << ": "
+                  << std::strerror(spawnError);
     return run;
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    // status was not filled in, and its 0 would read as a clean exit.
+    const int waitError = errno;
+    ADD_FAILURE() << "the wait for the solve tool failed: " << std::strerror(waitError);
+    return run;
   }
   // A child ended by a signal has no exit status, so Status stays -1.
   if (WIFEXITED(status)) run.Status = WEXITSTATUS(status);
@@ -103,9 +128,16 @@
 
 TSolveRun SolveText(const TempFolder& folder, const std::string& name, const std::string& text) {
   const std::string path = folder / name;
-  // The temporary stream closes at the end of this statement, so the text is on file before the
-  // tool starts.
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // Closed before the check, so the text is on file before the tool starts and a failure to write
+  // out the buffer counts too.
+  file.close();
+  if (!file) {
+    // The tool could otherwise solve an earlier text of the same name.
+    ADD_FAILURE() << "the model was not written: " << path;
+    return {};
+  }
   return RunSolveTool(path, folder.path());
 }
 
